The style, resource dictionary and name scope tests mostly check what happens when something is added. They say little about what a lookup gives once an entry has been overridden, replaced or removed. A local value that survives `UnApply`, `ResourceDictionary::Set` and `Remove`, `NameScope::UnregisterName` and swapping an object's name scope are all unchecked, and the `FindSetter` check accepts any setter. Please cover these cases, including that neighbouring entries stay intact, so that a regression there fails a test. Library behaviour must not change, and no existing check may become weaker.

These tests are strongest on the way in: apply a style, add a resource, register a name. The way out gets far less attention, and that is where stale state tends to hide. A value layer may not be cleared, an index may point at the wrong slot, or a name may stay taken. I want the tests to pin what a lookup answers after an entry is overridden, replaced or removed, and what the neighbours of that entry answer.

The clearest weakness is the last check on the based-on style. `EXPECT_NE(style->FindSetter(Swatch::SizeProperty), nullptr)` is satisfied by any non-null pointer, so a lookup that returned the Fill setter for Size would still pass. `FindSetter` is documented to return the first setter in the style or its based-on chain, and `Setters` is a public vector, so the exact setter can be identified by its address.

With the present check, a wrong pointer to the derived style's Fill setter counts as success. Comparing with `&base->Setters.back()` rejects that pointer and still implies non-null, so nothing is loosened. Fill is the more interesting lookup, because both styles set it and the derived one has to win; `&style->Setters.front()` states that directly. I also ask for `BindingContextProperty`, which neither style sets, and expect null. I compare addresses and not setter contents because the address also says which style the answer came from.

The second gap concerns `UnApply`. By the time the existing test has called it, `Size()` reads 1.0, the registered default, so no local value is present at that moment. An `UnApply` that wrongly wiped local values along with the style's would give the same 1.0. The claim that it takes back only what the style set therefore needs a case in which something else is there to be lost.

I make that case with two properties and two orders. Size gets a local 7.0 before `Apply`, and Fill gets a local Gray after it. After `UnApply` both must still read 7.0 and Gray. An implementation that cleared everything would give 1.0 and the unset colour, and the new case would fail where the existing one passes.

Reading the local values is not enough, because they would also mask a style value that was left behind. So I clear them afterwards. If the style layer really is empty, Size falls to 1.0 and Fill to the unset colour; if the style's 2.0 had survived, it would surface at this point. `IsSet` reports a stored local or style value, so it must then be false for both properties, which separates a true default from a stored value that happens to equal it.

A close relative is switching styles, which is probably the most common reason to un-apply one at all. The first style sets Fill to Black and Size to 2.0, and the second sets only Fill, to White. After the switch Fill is White and Size is 1.0. A leftover 2.0 would be a leak from the first style, and a check on Fill alone would never notice it, since the second style overwrites Fill in any case.

For the binding setter, the existing checks look at values: `a` is back to the default and `b` follows the source to White. I add the attachment itself, so `GetBinding` is empty for `a` and present for `b`. I do not compare the result with the original binding object, because what matters here is whether a binding is attached. I test the pointers as booleans, which also keeps the assertion independent of how the test framework prints a binding.

In the dictionary, `Set` is documented to add or replace. I start with two entries, replace accent with Black and expect a count of 2, the new colour under accent, and 4.0 still under margin. Setting the new key border then has to raise the count to 3 and place it last. I leave the position of a replaced entry unasserted, since "insertion order" can be read either way for it, and a test should not settle a question that the documentation leaves open.

`Remove` deserves the most care. The dictionary keeps a vector of entries and a separate map from key to position, so removing an early entry shifts the later ones and their positions have to follow. With first, second and third holding 1.0, 2.0 and 3.0, removing first must leave second at 2.0 and third at 3.0. If the positions were stale, second would probably read 3.0, and third would point past the end. Removing the last entry would never reveal this, which is why the case removes the front one.

The same case removes first a second time and expects false, then adds it again with 4.0. That `Add` would throw if the key were still considered taken. Since the key is new again, it goes to the back, and second is now at the front. Implicit styles share this storage under a key made from their target type, so a short case removes one through `ImplicitStyleKey` and adds another. It expects the second style back and a count of 1. I do not add a second implicit style while the first is present, because the documentation promises an error only for the keyed overload.

Name scopes already have a lookup that returns null once the object is destroyed. Unregistering is a different path, because the object is still alive and only its name goes away. I register two objects, unregister one and expect null for it while the other is still found. The freed name must then accept a third object, which fails if `UnregisterName` leaves the name occupied. On the attached side, the present check stops after the first `SetNameScope`, so I set a second scope and expect `GetNameScope` to return that one.

All of this stays in the existing tests and a few new ones beside them, using `Swatch` and the calls that the headers declare, so no new fixture class or include is needed. I keep each scenario in its own test where it needs its own starting state, because packing removals into the existing dictionary test would blur which step broke. The opening comment says that a name lookup returns null once an object is gone, and it should mention unregistering as well as the checks on overridden, replaced and removed entries. No library code is involved. The expectations rest on the documented contracts, and the full test run still has to confirm them.

@@ -3,7 +3,9 @@
  * created with BindableProperty::Create and designated initializers. A style holds setters and may
  * point to a based-on style. Applying a style gives values that lose to local values, and UnApply
  * takes back only what the style set. Resource dictionaries hold keyed entries and implicit styles
- * keyed by target type. Name scopes map names to objects and return null once an object is gone.
+ * keyed by target type. Name scopes map names to objects and return null once an object is gone
+ * or its name is unregistered. The tests also check what a lookup gives after an entry was
+ * overridden, replaced or removed, and that its neighbours stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,51 @@
     style->UnApply(*swatch);
     EXPECT_TRUE(swatch->Fill().IsDefault());
     EXPECT_EQ(swatch->Size(), 1.0);
-    EXPECT_NE(style->FindSetter(Swatch::SizeProperty), nullptr)
+    EXPECT_EQ(style->FindSetter(Swatch::SizeProperty), &base->Setters.back())
         << "found through the based-on chain";
+    // Both styles set Fill; the lookup gives the setter that Apply lets win.
+    EXPECT_EQ(style->FindSetter(Swatch::FillProperty), &style->Setters.front());
+    EXPECT_EQ(style->FindSetter(tk::BindableObject::BindingContextProperty), nullptr)
+        << "neither style sets it";
+}
+
+TEST(Style, UnApplyKeepsLocalValues)
+{
+    auto style = std::make_shared<tk::Style>(Swatch::StaticType());
+    style->Setters.push_back({ &Swatch::FillProperty, tk::Value(tk::Color::Black) });
+    style->Setters.push_back({ &Swatch::SizeProperty, tk::Value(2.0) });
+
+    // One local value is set before the style is applied and one after it; both outlive it.
+    auto swatch = std::make_shared<Swatch>();
+    swatch->SetValue(Swatch::SizeProperty, tk::Value(7.0));
+    style->Apply(*swatch);
+    swatch->SetValue(Swatch::FillProperty, tk::Value(tk::Color::Gray));
+    style->UnApply(*swatch);
+    EXPECT_EQ(swatch->Size(), 7.0);
+    EXPECT_EQ(swatch->Fill(), tk::Color::Gray);
+    // A style value left beneath the local ones would show once those are cleared.
+    swatch->ClearValue(Swatch::SizeProperty);
+    swatch->ClearValue(Swatch::FillProperty);
+    EXPECT_EQ(swatch->Size(), 1.0);
+    EXPECT_TRUE(swatch->Fill().IsDefault());
+    EXPECT_FALSE(swatch->IsSet(Swatch::SizeProperty));
+    EXPECT_FALSE(swatch->IsSet(Swatch::FillProperty));
+}
+
+TEST(Style, SwitchingStylesLeavesNothingOfTheFirst)
+{
+    tk::Style first(Swatch::StaticType());
+    first.Setters.push_back({ &Swatch::FillProperty, tk::Value(tk::Color::Black) });
+    first.Setters.push_back({ &Swatch::SizeProperty, tk::Value(2.0) });
+    tk::Style second(Swatch::StaticType());
+    second.Setters.push_back({ &Swatch::FillProperty, tk::Value(tk::Color::White) });
+
+    auto swatch = std::make_shared<Swatch>();
+    first.Apply(*swatch);
+    first.UnApply(*swatch);
+    second.Apply(*swatch);
+    EXPECT_EQ(swatch->Fill(), tk::Color::White);
+    EXPECT_EQ(swatch->Size(), 1.0) << "only the first style set Size";
 }
 
 TEST(Style, BindingSetterGivesEachTargetItsOwnLiveBinding)
@@ -96,6 +141,8 @@
     // picks up White.
     EXPECT_TRUE(a->Fill().IsDefault());
     EXPECT_EQ(b->Fill(), tk::Color::White);
+    EXPECT_FALSE(a->GetBinding(Swatch::FillProperty));
+    EXPECT_TRUE(b->GetBinding(Swatch::FillProperty));
 }
 
 TEST(Style, RefusesATargetOfAnotherType)
@@ -124,6 +171,51 @@
     EXPECT_EQ(resources.Entries().front().first, "accent") << "insertion order";
 }
 
+TEST(ResourceDictionary, SetReplacesAnEntryOrAddsOne)
+{
+    tk::ResourceDictionary resources;
+    resources.Add("accent", tk::Value(tk::Color::White));
+    resources.Add("margin", tk::Value(4.0));
+    resources.Set("accent", tk::Value(tk::Color::Black));
+    EXPECT_EQ(resources.Count(), 2u);
+    EXPECT_EQ(resources.Get("accent").As<tk::Color>(), tk::Color::Black);
+    EXPECT_EQ(resources.Get("margin").As<double>(), 4.0);
+    resources.Set("border", tk::Value(tk::Color::Gray));
+    EXPECT_EQ(resources.Count(), 3u);
+    EXPECT_EQ(resources.Entries().back().first, "border");
+}
+
+TEST(ResourceDictionary, RemoveKeepsTheOtherEntriesReachable)
+{
+    tk::ResourceDictionary resources;
+    resources.Add("first", tk::Value(1.0));
+    resources.Add("second", tk::Value(2.0));
+    resources.Add("third", tk::Value(3.0));
+    EXPECT_TRUE(resources.Remove("first"));
+    EXPECT_FALSE(resources.ContainsKey("first"));
+    EXPECT_FALSE(resources.Remove("first")) << "already removed";
+    // The entries behind the removed one move up, and their keys still lead to their own values.
+    EXPECT_EQ(resources.Get("second").As<double>(), 2.0);
+    EXPECT_EQ(resources.Get("third").As<double>(), 3.0);
+    // The key is free again, and its new entry goes to the end.
+    resources.Add("first", tk::Value(4.0));
+    EXPECT_EQ(resources.Get("first").As<double>(), 4.0);
+    EXPECT_EQ(resources.Entries().front().first, "second");
+    EXPECT_EQ(resources.Entries().back().first, "first");
+}
+
+TEST(ResourceDictionary, RemovedImplicitStyleMakesRoomForAnother)
+{
+    tk::ResourceDictionary resources;
+    const auto key = tk::ResourceDictionary::ImplicitStyleKey(Swatch::StaticType());
+    resources.Add(std::make_shared<tk::Style>(Swatch::StaticType()));
+    EXPECT_TRUE(resources.Remove(key));
+    auto next = std::make_shared<tk::Style>(Swatch::StaticType());
+    resources.Add(next);
+    EXPECT_EQ(resources.Get(key).As<std::shared_ptr<tk::Style>>(), next);
+    EXPECT_EQ(resources.Count(), 1u);
+}
+
 TEST(NameScope, RegistersFindsAndForgetsDeadObjects)
 {
     auto scope = std::make_shared<tk::NameScope>();
@@ -143,4 +235,23 @@
     // returns.
     tk::NameScope::SetNameScope(*owner, scope);
     EXPECT_EQ(tk::NameScope::GetNameScope(*owner), scope);
-}
+    auto otherScope = std::make_shared<tk::NameScope>();
+    tk::NameScope::SetNameScope(*owner, otherScope);
+    EXPECT_EQ(tk::NameScope::GetNameScope(*owner), otherScope);
+}
+
+TEST(NameScope, UnregisterFreesOnlyThatName)
+{
+    tk::NameScope scope;
+    auto main = std::make_shared<Swatch>();
+    auto side = std::make_shared<Swatch>();
+    scope.RegisterName("main", *main);
+    scope.RegisterName("side", *side);
+    scope.UnregisterName("main");
+    EXPECT_EQ(scope.FindByName("main"), nullptr) << "the object lives on without its name";
+    EXPECT_EQ(scope.FindByName<Swatch>("side"), side.get());
+    // The freed name can be given to another object.
+    auto next = std::make_shared<Swatch>();
+    scope.RegisterName("main", *next);
+    EXPECT_EQ(scope.FindByName<Swatch>("main"), next.get());
+}
